Images inside a mask are sent to the painter even when the mask hides them completely. In a long scrolled list, each row outside the mask still costs one quad, or up to nine for a bordered sprite, and none of them can show. An image should submit just the quads that may be visible through its element's clip, whether it is a solid fill, a sliced sprite or a single sprite quad. Rotated and scaled elements must be judged by where they really land. Visible quads stay as they are, and so do unmasked images. A hidden sprite's texture may therefore first be drawn later, when it scrolls into view.

Image::Draw hands its quads to painter.Quad without looking at the clip of the element. The solid fill goes out unconditionally once the tint has some alpha, the single sprite quad at the end does the same, and the slice loop skips a slice only when it has no area. UiElement already carries Clipped and Clip, and the painter clips what it receives, so the picture is right. The cost is that a fully hidden quad is still placed and listed. It also counts as drawing its texture, and a backend decodes a texture's file when it first draws it.

All the information needed for the decision is available here. The quad's corners are in the element's local space, element.ToCanvas places them on the canvas, and element.Clip is in canvas units. I therefore add a small file-local function, HiddenByClip, that takes the element and the two corners and says whether the clip hides the whole quad. An element with Clipped false returns false at once, so an unmasked image submits what it submits today.

The test has to transform all four corners. With a rotated element, lo and hi alone do not bound the quad, and with a negative scale they can change order. Taking the minimum and maximum over four corners gives a box that surely contains the quad. For a rotated quad this box is larger than the quad, so a few hidden quads near a corner of the mask are still submitted. That is the safe direction to be wrong in, and an exact polygon test would not be worth its code.

I considered one test of element.Local at the top of Draw instead. It would be shorter, but it would miss two useful cases. A large sliced panel that is partly scrolled out would still send all its slices, and a sprite fitted by PreserveAspect can lie outside the clip while its layout rectangle overlaps it. Testing each quad just before it is submitted covers both, and it judges exactly the geometry that would be drawn. The price is four point transforms per quad on masked elements, which is small beside listing a quad.

Take a solid image with a local rectangle from (0, 0) to (100, 100), moved by ToCanvas to Ty = -300, under a clip at (0, 0) of size 200 by 200. Today it submits one quad. With the test, its top lands at -200, which is below the clip's bottom at 0, so it submits none.

Now take a sliced image of 300 by 300 with borders of 20 on every side, moved to Ty = -250, under a clip at (0, 0) of size 300 by 200. The rows cover 30 to 50, -230 to 30 and -250 to -230 in canvas units. Today all nine slices go out. Afterwards the bottom row is dropped and six remain, with the same corners and texture coordinates as before, because the loop only gives names to the two corners it already computes.

Two boundaries need care. Rect::Intersect returns a zero-size rectangle when two masks do not meet, and a quad could still surround that point, so a clip without width or height counts as hiding everything. A quad that merely touches the edge of the clip is kept, because the comparisons are strict. If the painter rounds the clip outward to whole window pixels, a sliver just beyond the edge could show today; I still have to check that in ClipAs, though the difference would be under a pixel.

Tests should pin the number of submitted quads for the two examples above, an unmasked image far outside the canvas that still submits its quad, and a zero-size clip that yields none. A rotated element whose lo and hi both land outside the clip while another corner reaches inside must still be drawn. Pointer hits should not be affected, since UiPass keeps a separate hit list. The comment at the top of the file describes when nothing is drawn, so it needs to mention the clip as well.

@@ -2,7 +2,8 @@
  * Turns an image into quads for the painter: one solid quad without a sprite, up to nine for a
  * bordered sprite in sliced mode, otherwise one quad that may be shrunk to the sprite's
  * proportions. The image's colour is multiplied by the tint from the UI walk, and a fully
- * transparent result draws nothing.
+ * transparent result draws nothing. Quads that the masks around the element hide completely are
+ * not handed to the painter, so what is scrolled out of a list costs no drawing.
  */
 #include "engine/ui/Image.h"
 
@@ -14,12 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the element's clip hides all of a quad over [lo, hi] of its local space. A turned quad
+// is judged by the box around it, so one just outside a corner of the clip may still count as
+// visible; a visible one never counts as hidden.
+bool HiddenByClip(const detail::UiElement& element, Vector2 lo, Vector2 hi) {
+    if (!element.Clipped) return false;
+    const Rect& clip = element.Clip;
+    // Masks that do not meet leave a clip of zero size, through which nothing shows.
+    if (clip.Width <= 0 || clip.Height <= 0) return true;
+    // All four corners: under a rotation lo and hi alone do not bound the quad.
+    const Vector3 a = element.ToCanvas.Apply({lo.X, lo.Y});
+    const Vector3 b = element.ToCanvas.Apply({hi.X, lo.Y});
+    const Vector3 c = element.ToCanvas.Apply({hi.X, hi.Y});
+    const Vector3 d = element.ToCanvas.Apply({lo.X, hi.Y});
+    const auto [left, right] = std::minmax({a.X, b.X, c.X, d.X});
+    const auto [bottom, top] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+    const Vector2 clipLo = clip.Min(), clipHi = clip.Max();
+    return right < clipLo.X || left > clipHi.X || top < clipLo.Y || bottom > clipHi.Y;
+}
+
+}  // namespace
+
 void Image::Draw(detail::UiPainter& painter, const detail::UiElement& element) const {
     const Color tint = GetColor() * element.Tint;
     if (tint.A <= 0) return;
     Vector2 lo = element.Local.Min(), hi = element.Local.Max();
     if (!_sprite) {
-        painter.Quad(element, lo, hi, 0, 0, 1, 1, nullptr, tint);
+        if (!HiddenByClip(element, lo, hi)) painter.Quad(element, lo, hi, 0, 0, 1, 1, nullptr, tint);
         return;
     }
     float u0, v0, u1, v1;
@@ -47,8 +71,11 @@
                 // Skips slices without area, such as those of a zero border or a centre squeezed
                 // out by the borders.
                 if (xs[column + 1] <= xs[column] || ys[row] <= ys[row + 1]) continue;
-                painter.Quad(element, {xs[column], ys[row + 1]}, {xs[column + 1], ys[row]}, us[column],
-                             vs[row], us[column + 1], vs[row + 1], texture, tint);
+                const Vector2 sliceLo{xs[column], ys[row + 1]}, sliceHi{xs[column + 1], ys[row]};
+                // A panel partly outside its mask draws only the slices that reach into it.
+                if (HiddenByClip(element, sliceLo, sliceHi)) continue;
+                painter.Quad(element, sliceLo, sliceHi, us[column], vs[row], us[column + 1], vs[row + 1],
+                             texture, tint);
             }
         }
         return;
@@ -66,6 +93,8 @@
             hi = center + fitted * 0.5f;
         }
     }
+    // Tested after the fitting: the shrunk quad may miss a clip that the rectangle reaches.
+    if (HiddenByClip(element, lo, hi)) return;
     painter.Quad(element, lo, hi, u0, v0, u1, v1, texture, tint);
 }
 
